The audio probe always runs its whole sequence: first sound, speed changes, busy window thread, switching off, then CPU time and wakeups. Someone working on one figure has to wait for the rest, and the CPU figures cannot be had at all when parec delivers nothing, although they are not read from a recording.

Let MIRELDA_PROBE_PARTS choose what runs, as a comma-separated list of start, change, busy, stop and cpu. A part must also work without the ones before it. A misspelt name should be reported as an error and nothing measured. With the variable unset or empty, the full run stays as it is.

At present `run()` is one long sequence. It starts the recorder, measures the way from off to the first sound, goes through the speed changes, blocks the window thread, switches the tone off repeatedly, stops the recorder, and finally lets a tone loop for the CPU and wakeup figures. Nothing between these stages lets a caller skip one, so a person tuning `stop_ms` also sits through the start, change and busy measurements, and through the CPU windows afterwards.

There is a second, less obvious cost. The recorder is started before any of the stages, and when `m_recorder.start()` fails, `run()` reports that parec delivered nothing and returns. The last stage does not need a recording: it comes after `m_recorder.stop()`, and its comment describes the program alone. Yet today its figures depend on a recorder that it never reads.

The stages already have clear borders, each marked by a comment, so I make each one a private method: `measureStart()`, `measureChanges()`, `measureBusy()`, `measureStop()` and `measureCpu()`. The statements inside them stay in the same order. A run is then a set of parts, held as one bit per part, and `run()` decides from that set what to call.

I take the selection from an environment variable because the probe is preloaded into a program that it does not own, so it has no command line of its own to parse. The dump path already arrives that way, through `MIRELDA_PROBE_DUMP`, and `MIRELDA_PROBE_PARTS` follows the same convention. A separate on/off variable for each part would mean four settings to clear in order to get a single figure, so one list is easier to use.

Skipping stages is not just a matter of wrapping them in conditions, because they hand state to one another. The start stage begins with the output off and ends with the tone of `JvXPButton2` playing. The change stage relies on that tone. If it ran first from silence, the initial click would measure the output being opened, and the silence around that click would be reported as a gap caused by a speed change. The stop stage has the same dependency in a sharper form: it begins by clicking `CheckBox1`, which would switch the tone on instead of off if nothing were playing.

So when the start part is left out, `startTone()` puts the program into the state that `measureStart()` would have left. It clicks `JvXPButton2` and runs the event loop for 1000 ms. I choose that button, and not `JvXPButton4`, because `measureChanges()` starts by switching to `JvXPButton4`, and that should remain a real change of frequency. The wait is 1000 ms because the slider restarts the output by itself about half a second after a preset, and that restart must not fall into the next part's first measurement.

The CPU part needs no such preparation. It clicks `JvXPButton4` itself and waits 1000 ms before its first window. A preset click starts the tone from off, which the stop loop already relies on when it clicks the same button after switching off. I therefore keep `startTone()` inside `measureRecorded()`, and a run with just `cpu` starts neither the recorder nor a preliminary tone.

`measureRecorded()` owns the recording from start to finish, including the dump. With the CPU part alone there are no samples, so a set `MIRELDA_PROBE_DUMP` leaves the file untouched instead of overwriting it with an empty one. When the recorder fails to start, the method returns false and `run()` returns, so a full run still ends at that point with the same error text as now.

Take the value `stop` as an example. Under the present lines the variable is not read, so the whole sequence runs. Under the new lines the set is 8, the recorder starts, `startTone()` brings up a tone, `measureStop()` reports its `stop_ms` figures, and the recorder stops. `measureCpu()` is not called. The value `cpu, busy` gives 16 | 4, which is 20: the blank after the comma is trimmed, `measureBusy()` runs first and `measureCpu()` after it, because the order of the list does not matter.

A misspelt name deserves more than silence. With `stpo`, ignoring the entry would produce a run without figures that looks like a broken probe, and falling back to all parts would hide the mistake behind a long wait. Instead `wantedParts()` reports `no part "stpo", only start, change, busy, stop, cpu` and returns nothing, so `run()` returns before the recorder is started. One bad name rejects the whole list, even if the other names are right. The main window should still be closed afterwards, since `finish()` is a separate call from `run()`.

Empty entries are harmless. The list is split with `Qt::SkipEmptyParts`, so `stop,` means the same as `stop`, and an empty value leaves no entries and selects all parts, just as an unset variable does. A script can therefore pass the variable through without checking whether it holds anything. The names are compared exactly, so `Stop` is rejected like any other unknown name.

One detail of the busy part needs stating openly. It sets its tone with `changed()`, which also reports a `change_gap_ms`, so a run with just `busy` prints one such line beside its `busy_gap_ms` figures. I could silence it, but then a full run would print one line fewer than today, and whatever collects these figures probably counts or averages them. I keep the line and describe it in the comment at the top and at the method.

For checking, the most important run is the one without the variable: it should give the same keys, in the same order and number, as before. Next, each name on its own should yield its figures without an error, with particular attention to `change` and `stop`, which depend on `startTone()`. A `cpu` run should succeed where parec is missing, and a misspelt name should give the one error and no figures. These need a sound server and the real program, so they are runs of the probe and not unit tests.

@@ -5,6 +5,14 @@
 // it, also while the window thread is kept busy. Then it stops recording, lets a tone
 // loop and measures the program's CPU time and wakeups. It prints one line per figure to stderr,
 // "audioprobe: KEY=VALUE", and closes the main window, so the program leaves through its own path.
+//
+// MIRELDA_PROBE_PARTS picks the parts to run, a comma-separated list out of
+//   start   from off to the first sound: start_new_file_ms, start_ms
+//   change  speed changes while a tone plays: change_ms, change_new_file_ms, change_gap_ms
+//   busy    the window thread kept busy: busy_gap_ms, and one change_gap_ms from its preset
+//   stop    switching off: stop_ms
+//   cpu     a tone looping, nothing recorded: cpu_pct, cpu_stat_pct, wakeups_per_s
+// They run in this order, whatever the order of the list. Unset or empty, all of them run.
 //
 // Times: a click is stamped on CLOCK_MONOTONIC just before it is sent. The moment a
 // sample passed the monitor is placed by the recording's arrivals: the null sink runs on
@@ -89,6 +97,53 @@
 void reportError(const QString& text) {
     std::fprintf(stderr, "audioprobe: error=%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The parts of a run, one bit each, in the order they are measured.
+enum Part : unsigned {
+    kStartPart = 1U << 0,
+    kChangePart = 1U << 1,
+    kBusyPart = 1U << 2,
+    kStopPart = 1U << 3,
+    kCpuPart = 1U << 4,
+};
+// The CPU time and the wakeups are the only figures not read from the recording.
+constexpr unsigned kRecordedParts = kStartPart | kChangePart | kBusyPart | kStopPart;
+constexpr unsigned kAllParts = kRecordedParts | kCpuPart;
+
+struct PartName {
+    QLatin1StringView name;
+    Part part;
+};
+// As MIRELDA_PROBE_PARTS spells them.
+constexpr PartName kPartNames[] = {{"start"_L1, kStartPart},
+                                   {"change"_L1, kChangePart},
+                                   {"busy"_L1, kBusyPart},
+                                   {"stop"_L1, kStopPart},
+                                   {"cpu"_L1, kCpuPart}};
+
+// The parts MIRELDA_PROBE_PARTS asks for, all of them when it names none. A name that is
+// no part is reported and gives nothing: a typing error must not pass for a short run.
+std::optional<unsigned> wantedParts() {
+    const QStringList entries =
+        qEnvironmentVariable("MIRELDA_PROBE_PARTS").split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return kAllParts;
+    unsigned wanted = 0;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&name](const PartName& p) { return name == p.name; });
+        if (known == std::end(kPartNames)) {
+            QStringList names;
+            for (const PartName& p : kPartNames)
+                names.append(QString(p.name));
+            reportError(u"no part \"%1\", only %2"_s.arg(name, names.join(u", "_s)));
+            return std::nullopt;
+        }
+        wanted |= known->part;
+    }
+    return wanted;
 }
 
 class Recorder : public QObject {
@@ -189,13 +244,55 @@
             reportError(u"main window never exposed"_s);
             return;
         }
+        const std::optional<unsigned> parts = wantedParts();
+        if (!parts)
+            return;
+        if ((*parts & kRecordedParts) != 0 && !measureRecorded(*parts))
+            return;
+        if ((*parts & kCpuPart) != 0)
+            measureCpu();
+    }
+
+    void finish() {
+        if (m_form1)
+            m_form1->close();
+    }
+
+private:
+    // The wanted ones of the parts that are read from the recording; false when nothing
+    // could be recorded.
+    bool measureRecorded(unsigned parts) {
         if (!m_recorder.start()) {
             reportError(u"parec delivered nothing: is a sound server running?"_s);
-            return;
-        }
-
-        // From off to the first sound: once with the tone file still to be written,
-        // then with it in the cache.
+            return false;
+        }
+        if ((parts & kStartPart) != 0)
+            measureStart();
+        else
+            startTone();
+        if ((parts & kChangePart) != 0)
+            measureChanges();
+        if ((parts & kBusyPart) != 0)
+            measureBusy();
+        if ((parts & kStopPart) != 0)
+            measureStop();
+        m_recorder.stop();
+        if (const QString path = qEnvironmentVariable("MIRELDA_PROBE_DUMP"); !path.isEmpty())
+            m_recorder.dump(path);
+        return true;
+    }
+
+    // Stands in for measureStart(), which leaves the tone of JvXPButton2 playing for the
+    // parts after it. Waits past the slider's own restart of the output half a second
+    // after a preset.
+    void startTone() {
+        click(u"JvXPButton2"_s);
+        spin(1000);
+    }
+
+    // From off to the first sound: once with the tone file still to be written,
+    // then with it in the cache.
+    void measureStart() {
         if (auto ms = heard(u"JvXPButton2"_s, 0))
             report("start_new_file_ms", *ms);
         for (int i = 0; i < kTrials; ++i) {
@@ -204,9 +301,12 @@
             if (auto ms = heard(u"CheckBox1"_s, 0))
                 report("start_ms", *ms);
         }
-
-        // Speed changes while a tone plays, between two far-apart frequencies whose
-        // files are cached by now.
+    }
+
+    // Speed changes; a tone is playing already.
+    void measureChanges() {
+        // Between two far-apart frequencies, whose files the first two clicks put in the
+        // cache.
         changed(u"JvXPButton4"_s, 80);
         changed(u"JvXPButton10"_s, 160);
         for (int i = 0; i < kTrials; ++i) {
@@ -223,8 +323,11 @@
             if (auto ms = changed(QString::fromLatin1(name), hz))
                 report("change_new_file_ms", *ms);
         }
-
-        // The window thread busy for 150 ms (a slow paint, a disk sync) while a tone plays.
+    }
+
+    // The window thread busy for 150 ms (a slow paint, a disk sync) while a tone plays.
+    // Setting that tone reports a change_gap_ms of its own.
+    void measureBusy() {
         changed(u"JvXPButton4"_s, 80);
         for (int i = 0; i < kTrials; ++i) {
             const qsizetype from = m_recorder.indexAfter(probe::monotonicNs());
@@ -235,8 +338,10 @@
             }
             report("busy_gap_ms", longestSilenceMs(m_recorder.samples(), from, from + kRate));
         }
-
-        // Switched off: how soon the line-out is silent.
+    }
+
+    // Switched off: how soon the line-out is silent. A tone is playing already.
+    void measureStop() {
         for (int i = 0; i < kTrials; ++i) {
             const qint64 t = probe::monotonicNs();
             click(u"CheckBox1"_s);
@@ -253,11 +358,10 @@
             click(u"JvXPButton4"_s);
             spin(700);
         }
-        m_recorder.stop();
-        if (const QString path = qEnvironmentVariable("MIRELDA_PROBE_DUMP"); !path.isEmpty())
-            m_recorder.dump(path);
-
-        // A tone looping with nobody watching: the program alone.
+    }
+
+    // A tone looping with nobody watching: the program alone.
+    void measureCpu() {
         click(u"JvXPButton4"_s);
         spin(1000);
         for (int i = 0; i < kCpuWindows; ++i) {
@@ -274,12 +378,6 @@
         }
     }
 
-    void finish() {
-        if (m_form1)
-            m_form1->close();
-    }
-
-private:
     void click(const QString& name) {
         auto* button = m_form1->findChild<QAbstractButton*>(name);
         if (!button) {
